Capturing consecutive frames, for instance to check an animation, takes a separate --screenshot flag per frame. Let --screenshot also take FIRST-LAST:FILE, with a # in FILE standing for the frame number, for up to 1000 frames. Single-frame use stays as it is, and the usage text explains the range.

The --screenshot branch splits its value at the first colon, converts everything before it into one number and stores one file name under that frame. A value such as 10-12:shot-#.png is therefore refused today: ToNumber converts the 10, does not consume the rest of 10-12 and returns false. Since screenshots is already a map from frame to file names, a range only has to be expanded while parsing, and the CommandLine struct can stay as it is.

A dash counts as a range separator only when it stands before the first colon. 20:a-b.png thus still means frame 20 and file a-b.png, while 10-12:shot-#.png stores shot-10.png, shot-11.png and shot-12.png under frames 10, 11 and 12. I prefer an explicit # to inserting the number before the extension, because that would mean guessing where the extension starts in names with several dots or none. A range without a # is refused, since all its frames would go to the same file. In a single-frame value the # remains an ordinary character, so 20:a#.png keeps its name.

A range is expanded in memory, so a mistyped LAST could create an enormous number of entries. I limit it to 1000 frames: 1-1000 passes and 1-1001 is refused. A reversed range such as 12-10 is refused with the same message, which describes the range form. A FIRST that is missing, malformed or below 1 still gets the existing message, and so does -1:x.png. The loop counts an offset from FIRST, so it never increments past the largest long when the range ends there.

Tests should pin down the three entries from 10-12:shot-#.png, a range of one frame such as 5-5, the limit on both sides, and the refusals for a reversed range and a missing #. They should also check that a dash or # in a single-frame file name is kept. The usage text gets its own line for the range form, because the # cannot be guessed from the existing line.

@@ -36,6 +36,7 @@
            "  --headless            no window: dummy video, software rendering, fixed 1/60 s frames\n"
            "  --frames N            stop after N frames\n"
            "  --screenshot F:FILE   write a PNG of frame F (repeatable)\n"
+           "  --screenshot A-B:FILE the same for frames A to B (at most 1000); # in FILE is the frame number\n"
            "  --input FILE          replay scripted touches and keys\n"
            "  --demo NAME           open a built-in demo scene (ui)\n"
            "  --version             print the version and exit\n"
@@ -82,15 +83,31 @@
         } else if (a == "--screenshot") {
             if (!value(v)) return false;
             auto colon = v.find(':');
+            // Only a dash before the colon makes a range; a later one belongs to the file name.
+            auto dash = v.find('-');
             long frame = 0;
             // The split is at the first colon, so the file name may contain more of them:
             // "20:a:b.png" is frame 20 and file "a:b.png". The missing colon must be tested first,
             // since substr and the length check rely on a real position.
-            if (colon == std::string::npos || !ToNumber(v.substr(0, colon), frame) || frame < 1 ||
+            if (colon == std::string::npos ||
+                !ToNumber(v.substr(0, dash < colon ? dash : colon), frame) || frame < 1 ||
                 colon + 1 >= v.size())
                 return error = "--screenshot takes FRAME:FILE.png with FRAME >= 1", false;
             // One frame can be written to several files, kept in the order given.
-            out.screenshots[frame].push_back(v.substr(colon + 1));
+            if (dash < colon) {
+                // The first # gives each frame a file of its own. The limit keeps a mistyped LAST
+                // from filling the map.
+                long last = 0;
+                auto hash = v.find('#', colon);
+                if (!ToNumber(v.substr(dash + 1, colon - dash - 1), last) || last < frame ||
+                    last - frame >= 1000 || hash == std::string::npos)
+                    return error = "--screenshot takes FIRST-LAST:FILE#.png, at most 1000 frames", false;
+                for (long n = 0; n <= last - frame; ++n)
+                    out.screenshots[frame + n].push_back(v.substr(colon + 1, hash - colon - 1) +
+                                                         std::to_string(frame + n) + v.substr(hash + 1));
+            } else {
+                out.screenshots[frame].push_back(v.substr(colon + 1));
+            }
         } else if (a == "--input") {
             if (!value(out.inputScript)) return false;
         } else if (a == "--entry") {
